When a probe reads NaN or an infinity, the JSON form of the value contains a bare word such as nan or inf, which is not valid JSON. A strict parser then rejects the whole record. Non-finite numbers should come out as null, alone and inside vectors, while plain text keeps showing them as it does now.

In toJson only strings and vectors have their own branch. A single double falls through to toText, and vector components go straight to number. For a value that is not finite, number ends in snprintf with "%.9g", which prints a word like nan or inf. That is reasonable in text, but JSON has no such token. The scenario runner writes the result of toJson directly after a "value" key, so one bad reading makes that whole record unparseable, probably just when somebody wants to inspect it.

I want the substitution in a small helper used by toJson alone. Changing number itself would be shorter, but it also serves the readable form, and the runner puts toText output into its failure messages. There, "actual nan" tells the reader more than "actual null" would. Quoting the word as a JSON string is another option, but then a numeric field would sometimes hold a string. I prefer null, the usual stand-in for a number that JSON cannot express. The cost is that NaN and the two infinities become indistinguishable in the JSON, which I accept because the text form still tells them apart.

A double holding positive infinity gives inf today and will give null. The vector 1, infinity, -2 gives [1,inf,-2] today and will give [1,null,-2]. The component keeps its place, so the array length and the indices still match the probe's vector. Finite values still go through number, so [1,0.5,-2] stays exactly as it is, and booleans still reach toText at the end of toJson.

The comment at the top says that both forms share one number format, which will hold only for finite values, so it needs correcting too. A test should pin down null for a lone NaN and for both infinities, a vector with a non-finite component in the middle, and toText still giving inf for positive infinity.

@@ -1,9 +1,9 @@
 /*
  * Turns probe values into text and JSON, and decides whether a value satisfies the expected tokens
- * of a scenario. Both forms share one number format, so a printed value and one quoted in a
- * failure look alike. The comparison tries the text operators first, whatever the kind of value,
- * and then branches on that kind. Its return value says only whether the comparison made sense;
- * the verdict is in `holds`.
+ * of a scenario. Both forms share one number format for finite values, so a printed value and one
+ * quoted in a failure look alike; in JSON a NaN or an infinity becomes null. The comparison tries
+ * the text operators first, whatever the kind of value, and then branches on that kind. Its return
+ * value says only whether the comparison made sense; the verdict is in `holds`.
  */
 #include "app/scenario/probe_value.h"
 
@@ -27,6 +27,12 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", d);
   return buf;
+}
+
+// JSON has no token for NaN or the infinities, and a bare nan or inf would make the whole record
+// unreadable. The text form keeps those words, since they say more in a failure message.
+std::string jsonNumber(double d) {
+  return std::isfinite(d) ? number(d) : "null";
 }
 
 std::string jsonString(const std::string& s) {
@@ -103,9 +109,10 @@
 
 std::string toJson(const ProbeValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return jsonString(*s);
+  if (auto* d = std::get_if<double>(&v)) return jsonNumber(*d);
   if (auto* vec = std::get_if<std::vector<double>>(&v)) {
     std::string out = "[";
-    for (std::size_t i = 0; i < vec->size(); ++i) out += (i ? "," : "") + number((*vec)[i]);
+    for (std::size_t i = 0; i < vec->size(); ++i) out += (i ? "," : "") + jsonNumber((*vec)[i]);
     return out + "]";
   }
   return toText(v);
